The CSV format tests mostly check the writing helpers and the reading helpers against fixed texts, separately. Few checks show that what logging writes is read back unchanged, so the two halves can drift apart unnoticed. Please cover time fields of both producers, including across a spring clock change, as well as number texts, whole rows, and a file with a second header in the middle. The row clock's current time and the byte-range number reader need checks too. A failing check must also no longer leave the process in a foreign time zone for later tests.

The helpers under test come in two halves. One half makes text: `bracketedTimeField`, `praluTimeField`, `CsvRowClock`, `csvNumberText` and `appendCsvRow`. The other half takes text apart: `findCsvTimeStamp`, `csvValue`, `withoutTrailingEmptyField` and the two header checks. A data file is only useful if the second half undoes the first, so that is the property I want the tests to state directly.

Today the link between the halves is thin. `periodText` does feed a written field to the parser, but only the bracketed one, so the Pralu form never gets that check. `numberTexts` compares six chosen numbers with `QString::number` and does not read any of them back. `values` calls only the `QString` overload of `csvValue`, although the header also declares one that takes a begin and an end pointer.

There is a second problem, and it matters before I add more tests that depend on local time. `instantsAcrossDaylightSavingChanges` saves `TZ`, sets the Central European rule, runs two `QVERIFY` calls and only then restores the old value. Its comment explains that the restore comes before the `QCOMPARE` because a failing one returns at once. A failing `QVERIFY` returns at once as well, so in that case `TZ` keeps the test's rule and every later test runs in the wrong zone.

I could collect all results into variables and restore by hand before any check, as `rowClockMatchesTheWholeField` does. That works for one list of strings, but a read-back sweep wants to check each step as it goes, and each new test would have to repeat the same discipline. A small class that sets `TZ` in its constructor and restores it in its destructor is simpler. It covers every way out of the function, and it keeps the present distinction between an old value and no value, because `saved.isNull()` still selects `qunsetenv`.

With `ZoneGuard` in place, the comparisons run while the test zone is still set. That is harmless in both existing tests. In one, `a` and `b` are already plain integers when they are subtracted, and in the other, `got` and `expected` are finished string lists. The Central European rule is now needed in several places, so I give it one name, `cetRule`, to keep the tests from drifting to different rules.

For time fields I sweep from 1.5 s before to 1.5 s after a chosen instant in 7 ms steps, write each instant in both forms and require the parser to return exactly that instant. Around 01:00 UTC on 2024-03-31 the step 2 ms before the change is written as `[2024-03-31 01:59:59.998] `, and the next step, 5 ms after it, as `[2024-03-31 03:00:00.005] `. The two must read back 7 ms apart, although their texts look more than an hour apart.

The autumn change cannot be part of that sweep. The local hour from 02:00 to 03:00 comes twice that night and the field carries no offset, so one text names two instants and no parser could be required to pick the right one. The existing gap test handles that night by taking times on either side of the repeated hour. I extend it with the Pralu form, which must give the same 1 ms in spring and 7200001 ms in autumn.

Zone switching needs some care, because a comment in the tests says that the offset from UTC is found once a minute. The parser therefore probably remembers the offset of the last minute, and reading the same minute under two different rules in a row could return a stale one. I choose dates so that no minute is parsed under two rules: the new sweeps use new year, the spring change, a leap day and a June night, and the file test uses a July noon.

An instant can come out right by luck if two mistakes cancel, so I also check the parts of `CsvTimeStamp` one by one. The header promises the first place in the text where either form stands. To pin that, one row puts a bracketed stamp ahead of a Pralu one and another row reverses them. For `2023/11/12-06:07:08.009 [2024-03-05 17:28:49.061] ` the expected parts are 2023, 11, 12, 6, 7, 8 and 9.

The `timeStamps` table also gains Pralu rows for other text around the stamp, for two millisecond digits and for month 13. Dates that have the right shape but do not exist are added too: 30 February in the Pralu form and 29 February 2023 in brackets. Both are found but give no instant. The real leap day of 2024 stands beside them, so that a parser rejecting every 29 February would fail as well.

`bracketedNow` cannot be compared with a fixed text. I take the current milliseconds before and after the call and require the parsed field to lie between them, both ends included. This runs under `UTC0`, because in the machine's own zone the test could run during a repeated autumn hour and then fail for no real reason.

For numbers, the header says that small values are made once and shared, but not where that sharing stops. The present list jumps from 99 to 65535, so a wrong text for 256, say, would go unnoticed. Looping over every `quint16` value is cheap and catches a mistake at that boundary wherever it lies. Each text must equal `QString::number` and also read back through `csvValue` as the same number.

For rows, each case is appended after another row, so the line under test does not start at the beginning of the buffer. The row `{"t", "1", ""}` is written as `t,1,,` and a line feed, and splitting it gives four texts, of which only the last is the terminator. The result must again be three fields, the last one empty. A separate test writes two runs of logging, each with its own header and three data rows, and expects two headers and the six written instants back, because the header file says that a header may stand anywhere in a file.

The byte-range `csvValue` gets the tables that already exist instead of one of its own. A helper puts the field between two others, so `12.34` becomes `7,12.34,7,`, and passes only the middle range. A reader that ignores either end of its range would therefore be likely to show up. Texts such as `1e400` and `nan` go through the same helper and are still compared byte by byte with what plain text gives, since a NaN would not compare equal and a negative zero would pass unnoticed.

@@ -2,8 +2,9 @@
  * Tests the text helpers the chart code uses to name, write and read CSV files: period texts and
  * file paths, the two time-stamp forms and their parsing to instants, the cached per-second row
  * clock, row bytes, header detection, the number reader and the palette. Tests that depend on
- * local time set TZ to a POSIX zone rule, then put the old value back before comparing, or unset
- * it if there was none. Most tests are data-driven, one table row per case.
+ * local time hold a ZoneGuard, which sets TZ to a POSIX zone rule and puts the old value back when
+ * the test is left. What the writing helpers make is also fed to the reading ones, which must give
+ * back what was written. Most tests are data-driven, one table row per case.
  */
 #include "charts/csvfilename.h"
 #include "charts/csvrow.h"
@@ -14,6 +15,32 @@
 #include <QtTest>
 
 #include <cstring>
+
+// A POSIX rule for a zone one hour east of UTC, with daylight saving from late March to late
+// October.
+static const char cetRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ to a zone rule for as long as it lives, then puts the old value back, or unsets it if
+// there was none. A failing check returns from the test at once, and that restores TZ too.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray& rule) : saved(qgetenv("TZ")) { qputenv("TZ", rule); }
+    ~ZoneGuard() { saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved); }
+
+private:
+    Q_DISABLE_COPY(ZoneGuard)
+    const QByteArray saved;
+};
+
+// What the byte-range reader makes of a field that stands between two others in a row.
+static double valueInsideRow(const QString& field)
+{
+    const QByteArray bytes = field.toUtf8();
+    const QByteArray row = "7," + bytes + ",7,";
+    const char* begin = row.constData() + 2;
+    return csvValue(begin, begin + bytes.size());
+}
 
 class TestCsvFormat : public QObject
 {
@@ -38,9 +65,10 @@
         QFETCH(QString, period);
         const QDateTime time(QDate(2024, 1, 15), QTime(9, 5, 7, 3));
         QCOMPARE(csvPeriodText(time, saveDataType), period);
-        // The same period must come out of the stamp found in the bracketed field, so a period
+        // The same period must come out of the stamp found in either producer's field, so a period
         // read back from a row matches the one the file was named by.
         QCOMPARE(csvPeriodText(findCsvTimeStamp(bracketedTimeField(time)), saveDataType), period);
+        QCOMPARE(csvPeriodText(findCsvTimeStamp(praluTimeField(time)), saveDataType), period);
     }
 
     void filePathKeepsNamePartsInsideTheFolder_data()
@@ -101,6 +129,12 @@
         // Found only means the text has the right shape. An impossible month still matches, but no
         // instant comes out, which the empty local text stands for.
         QTest::newRow("month 13 matches, no instant") << "[2024-13-15 13:45:30.123]" << true << "";
+        QTest::newRow("pralu, month 13") << "2024/13/15-13:45:30.123" << true << "";
+        QTest::newRow("pralu, 30 February") << "2024/02/30-13:45:30.123" << true << "";
+        QTest::newRow("29 February, plain year") << "[2023-02-29 13:45:30.123]" << true << "";
+        QTest::newRow("29 February, leap year") << "[2024-02-29 13:45:30.123]" << true << "2024-02-29 13:45:30.123";
+        QTest::newRow("pralu inside other text") << "x 2024/01/15-13:45:30.123 y" << true << "2024-01-15 13:45:30.123";
+        QTest::newRow("pralu, short millis") << "2024/01/15-13:45:30.12" << false << "";
     }
     void timeStamps()
     {
@@ -131,22 +165,19 @@
         QTest::newRow("spring forward") << "[2024-03-31 01:59:59.999]" << "[2024-03-31 03:00:00.000]" << qint64(1);
         QTest::newRow("plain hour") << "[2024-03-30 01:59:59.999]" << "[2024-03-30 03:00:00.000]" << qint64(3600001);
         QTest::newRow("fall back") << "[2024-10-27 01:59:59.999]" << "[2024-10-27 03:00:00.000]" << qint64(7200001);
+        QTest::newRow("spring forward, pralu") << "2024/03/31-01:59:59.999" << "2024/03/31-03:00:00.000" << qint64(1);
+        QTest::newRow("fall back, pralu") << "2024/10/27-01:59:59.999" << "2024/10/27-03:00:00.000" << qint64(7200001);
     }
     void instantsAcrossDaylightSavingChanges()
     {
         QFETCH(QString, earlier);
         QFETCH(QString, later);
         QFETCH(qint64, gapMs);
-        const QByteArray zone = qgetenv("TZ");
-        // A POSIX rule for a zone one hour east of UTC, with daylight saving from late March to
-        // late October, so the dates above fall on its change days.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        // The dates above fall on the change days of this rule.
+        const ZoneGuard guard(cetRule);
         qint64 a = 0, b = 0;
         QVERIFY(findCsvTimeStamp(earlier).toMSecsSinceEpoch(&a));
         QVERIFY(findCsvTimeStamp(later).toMSecsSinceEpoch(&b));
-        // TZ is restored before the comparison, since a failing QCOMPARE returns from the test at
-        // once.
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         QCOMPARE(b - a, gapMs);
     }
 
@@ -160,6 +191,61 @@
         QCOMPARE(praluTimeField(time), QString("2024/05/01-22:03:04.056"));
     }
 
+    void stampParts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVector<int>>("parts");
+        // Year to millisecond, all different, so no two parts can be swapped unnoticed.
+        const QVector<int> march{2024, 3, 5, 17, 28, 49, 61};
+        const QVector<int> november{2023, 11, 12, 6, 7, 8, 9};
+        QTest::newRow("bracketed") << "[2024-03-05 17:28:49.061] " << march;
+        QTest::newRow("pralu") << "2023/11/12-06:07:08.009" << november;
+        // With both forms in one text, the one that stands first counts, whichever form it is.
+        QTest::newRow("bracketed first") << "[2024-03-05 17:28:49.061] 2023/11/12-06:07:08.009" << march;
+        QTest::newRow("pralu first") << "2023/11/12-06:07:08.009 [2024-03-05 17:28:49.061] " << november;
+    }
+    void stampParts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVector<int>, parts);
+        const CsvTimeStamp stamp = findCsvTimeStamp(field);
+        QVERIFY(stamp.found);
+        const QVector<int> read{stamp.year, stamp.month, stamp.day, stamp.hour,
+                                stamp.minute, stamp.second, stamp.msec};
+        QCOMPARE(read, parts);
+    }
+
+    // A written time field must read back as the instant it was made from.
+    // The autumn hour that comes twice is left out: its text names two
+    // instants.
+    void writtenTimeFieldsReadBack_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("around");
+        // The dates differ from row to row, so no minute is read under two zone rules.
+        const QString cet = cetRule;
+        QTest::newRow("new year") << cet << QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC);
+        QTest::newRow("clocks forward") << cet << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+        QTest::newRow("leap day") << "UTC0" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("half-hour zone") << "IST-5:30" << QDateTime(QDate(2024, 6, 1), QTime(18, 30), Qt::UTC);
+    }
+    void writtenTimeFieldsReadBack()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, around);
+        const ZoneGuard guard(zone.toLatin1());
+        CsvRowClock clock;
+        const qint64 middle = around.toMSecsSinceEpoch();
+        for (qint64 ms = middle - 1500; ms <= middle + 1500; ms += 7) {
+            const QString pralu = praluTimeField(QDateTime::fromMSecsSinceEpoch(ms));
+            qint64 fromBracketed = 0, fromPralu = 0;
+            QVERIFY(findCsvTimeStamp(clock.bracketedAt(ms)).toMSecsSinceEpoch(&fromBracketed));
+            QVERIFY(findCsvTimeStamp(pralu).toMSecsSinceEpoch(&fromPralu));
+            QCOMPARE(fromBracketed, ms);
+            QCOMPARE(fromPralu, ms);
+        }
+    }
+
     // The clock formats a second once; every row of it must still read as
     // if formatted whole, across midnight, both daylight-saving changes,
     // 1970 and a clock set back.
@@ -167,7 +253,7 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QDateTime>("around");
-        const QString cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+        const QString cet = cetRule;
         // Local midnight in a zone one hour ahead of UTC is 23:00 UTC the day before, hence the
         // hour taken off.
         QTest::newRow("new year") << cet << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-3600);
@@ -182,8 +268,7 @@
     {
         QFETCH(QString, zone);
         QFETCH(QDateTime, around);
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", zone.toLatin1());
+        const ZoneGuard guard(zone.toLatin1());
         CsvRowClock clock;
         QStringList got, expected;
         const qint64 middle = around.toMSecsSinceEpoch();
@@ -199,17 +284,31 @@
             got << clock.bracketedAt(ms);
             expected << bracketedTimeField(QDateTime::fromMSecsSinceEpoch(ms));
         }
-        // The zone goes back before QCOMPARE, so a mismatch cannot leave the rest of the run in
-        // this zone.
-        savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
         QCOMPARE(got, expected);
     }
 
+    void rowClockNowIsTheCurrentInstant()
+    {
+        // No hour comes twice in UTC, so the text names exactly one instant.
+        const ZoneGuard guard("UTC0");
+        CsvRowClock clock;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString field = clock.bracketedNow();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        qint64 read = 0;
+        QVERIFY(findCsvTimeStamp(field).toMSecsSinceEpoch(&read));
+        QVERIFY2(before <= read && read <= after, qPrintable(field));
+    }
+
     void numberTexts()
     {
-        // Covers one and two digits, the step to more digits and the largest quint16.
-        for (int number : {0, 1, 9, 10, 99, 65535})
-            QCOMPARE(csvNumberText(quint16(number)), QString::number(number));
+        // Every quint16 is tried, so the step from shared texts to ones made anew is covered
+        // wherever it lies. Each text must also read back as its number.
+        for (int number = 0; number <= 65535; ++number) {
+            const QString text = csvNumberText(quint16(number));
+            QCOMPARE(text, QString::number(number));
+            QCOMPARE(csvValue(text), double(number));
+        }
     }
 
     void rowBytes()
@@ -230,6 +329,81 @@
         QCOMPARE(withoutTrailingEmptyField({"t", "1", ""}), QStringList({"t", "1"}));
         QCOMPARE(withoutTrailingEmptyField({"t", "1"}), QStringList({"t", "1"}));
         QCOMPARE(withoutTrailingEmptyField({""}), QStringList({""}));
+    }
+
+    void writtenRowsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("header");
+        const QDateTime time(QDate(2024, 5, 1), QTime(22, 3, 4, 56));
+        QTest::newRow("header") << QStringList({"Time", "CH0", "通道1"}) << true;
+        QTest::newRow("bracketed") << QStringList({bracketedTimeField(time), "1", "-0.5"}) << false;
+        QTest::newRow("pralu") << QStringList({praluTimeField(time), "1", "-0.5"}) << false;
+        QTest::newRow("Time in a later field") << QStringList({"t", "Time"}) << false;
+        // Empty fields of the row itself stay; only the text after the closing comma goes.
+        QTest::newRow("empty field inside") << QStringList({"t", "", "1"}) << false;
+        QTest::newRow("empty field last") << QStringList({"t", "1", ""}) << false;
+        QTest::newRow("one empty field") << QStringList({""}) << false;
+    }
+    void writtenRowsReadBack()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, header);
+        // Another row goes first, so the row under test starts inside the buffer, as most rows of
+        // a file do.
+        QByteArray out;
+        appendCsvRow(out, {"t", "1"});
+        const int begin = out.size();
+        appendCsvRow(out, fields);
+        const int end = out.size() - 1;
+        QCOMPARE(out.at(end), '\n');
+        QCOMPARE(isCsvHeaderLine(out.constData() + begin, out.constData() + end), header);
+        const QString line = QString::fromUtf8(out.mid(begin, end - begin));
+        const QStringList read = withoutTrailingEmptyField(line.split(','));
+        QCOMPARE(read, fields);
+        QCOMPARE(isCsvHeaderRow(read), header);
+    }
+
+    // Every start of logging writes a header, so a file of two runs has one
+    // in its middle; the data rows around it must all come back.
+    void fileOfTwoRunsReadsBack()
+    {
+        const ZoneGuard guard(cetRule);
+        const qint64 start = QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+        CsvRowClock clock;
+        QByteArray file;
+        QVector<qint64> written;
+        for (int run = 0; run < 2; ++run) {
+            appendCsvRow(file, {"Time", "CH0", "CH1"});
+            for (int row = 0; row < 3; ++row) {
+                // Steps of 700 ms put some rows in the same second and some in the next.
+                const qint64 ms = start + written.size() * 700;
+                appendCsvRow(file, {clock.bracketedAt(ms), csvNumberText(quint16(written.size())), "-0.5"});
+                written << ms;
+            }
+        }
+
+        int headers = 0;
+        QVector<qint64> read;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines) {
+            // Only the rest after the last newline is empty.
+            if (line.isEmpty())
+                continue;
+            if (isCsvHeaderLine(line.constData(), line.constData() + line.size())) {
+                ++headers;
+                continue;
+            }
+            const QStringList fields = withoutTrailingEmptyField(QString::fromUtf8(line).split(','));
+            QCOMPARE(fields.size(), 3);
+            qint64 ms = 0;
+            QVERIFY(findCsvTimeStamp(fields.at(0)).toMSecsSinceEpoch(&ms));
+            QCOMPARE(csvValue(fields.at(1)), double(read.size()));
+            QCOMPARE(csvValue(fields.at(2)), -0.5);
+            read << ms;
+        }
+        QCOMPARE(headers, 2);
+        QCOMPARE(read, written);
     }
 
     void headerRows_data()
@@ -288,6 +462,8 @@
         QFETCH(QString, field);
         QFETCH(double, value);
         QCOMPARE(csvValue(field), value);
+        // The byte-range reader must give the same and keep to its range.
+        QCOMPARE(valueInsideRow(field), value);
     }
 
     // Texts that are no finite number are read as any other text.
@@ -314,6 +490,8 @@
         // Bytes are compared rather than values, since == never matches a NaN and would let -0.0
         // pass for 0.0.
         QVERIFY2(std::memcmp(&read, &text, sizeof read) == 0, qPrintable(QString::number(read)));
+        const double inRow = valueInsideRow(field);
+        QVERIFY2(std::memcmp(&inRow, &text, sizeof inRow) == 0, qPrintable(QString::number(inRow)));
     }
 
     void paletteWrapsPastItsEnd()
